The four function pages have a faint grid and a large watermark icon on their plate, but the settings panel is a plain gradient, so it looks as if it came from another skin. Give the settings panel the same grid and its own settings watermark, just as faint, beneath its accent bar and underline. The four function pages must look exactly as they do now.

The grid and the watermark exist only inside pageBackground. It clips to the plate, draws white lines with alpha 9 every 24 pixels, draws the icon with alpha 12 and then restores the painter. settingsPanel goes straight from drawFrame, which gives it a gradient and an outline, to the accent bar. Nothing gives its surface any texture, so it does not match the pages. drawIcon already knows an icon called setting, so no new artwork is needed.

I could copy the grid loops into settingsPanel, but then the spacing and the two alpha values would live in two places and could drift apart. I could also route the panel through pageBackground, but that function fixes its own plate, colours and corner ticks, and the panel has a different shape with its own accent bar. So I move only the texture into a helper, drawPageTexture, which takes the clip, the picture size, the icon name, and the icon's position and size. The pages keep passing their plate, the point (520, 210) and the size 220. The panel passes (170, 250) and 150, which leaves 20 pixels to the right and bottom of its 340x420 picture.

The panel's width needs some care. With the present bound, x < width, a 340-pixel picture would get a vertical line at x 336, almost touching the outline on the right. I therefore stop the grid 6 pixels before the picture's edge. In the 759x442 page pictures the last lines are at x 744 and y 432, and both are still below the new bounds of 753 and 436, so the pages lose nothing. In the panel, the bounds become 334 and 414, so the last lines are at x 312 and y 408.

Drawing order matters too. The pages draw their outline after the texture, whereas drawFrame has already painted the panel's outline by the time the texture is drawn. I inset the panel's clip by one pixel on each side, so that the grid stays off that outline. The accent bar and the underline come afterwards and remain on top. drawFrame may also leave its gradient brush set on the painter, which I would have to check, so the helper sets Qt::NoBrush before the icon is drawn. The save and restore pair keeps that brush, the pen and the clip from leaking into the caller. The pages stroke their plate right after the texture, and that stroke would hide the texture if a brush were set, so they probably have none already and this line changes nothing for them.

A test should paint list_center/fnKeydefineBackground and the other three page backgrounds and find them pixel for pixel as before. For list_center/globalsettingBackground, the pixels beside x 24 at mid-height show only the gradient today and should become slightly lighter than their neighbours. The pixels around x 336 should show no grid line. main.cpp calls paintFramePicture by name, and neither the names nor that signature changes.

@@ -256,6 +256,26 @@
     return picture;
 }
 
+// The faint texture of the function pages and the settings panel: a grid and
+// a watermark icon, both kept inside the clip.
+void drawPageTexture(QPainter& painter, const QPainterPath& clip, const QSize& size,
+                     const QString& watermark, const QPointF& iconOrigin, qreal iconSize) {
+    // save and restore limit the clip to the grid and watermark, so whatever the caller draws
+    // afterwards is not clipped.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setPen(QPen(QColor(255, 255, 255, 9), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Grid lines fall every 24 pixels in both directions. They stop 6 pixels before the picture's
+    // edge, so that no line runs right beside the outline.
+    for (int x = 24; x < size.width() - 6; x += 24) painter.drawLine(x, 0, x, size.height());
+    for (int y = 24; y < size.height() - 6; y += 24) painter.drawLine(0, y, size.width(), y);
+    // An empty name skips the watermark.
+    if (!watermark.isEmpty())
+        drawIcon(painter, watermark, iconOrigin, iconSize, QColor(255, 255, 255, 12), 6);
+    painter.restore();
+}
+
 // The four function pages share one plate; each carries its own faint
 // watermark icon in the corner.
 QImage pageBackground(const SkinStyle& style, const QString& watermark) {
@@ -264,18 +284,7 @@
     preparePainter(painter);
     const QPainterPath plate = cutRect(QRectF(1.5, 1.5, 756, 439), 24, kTopLeft | kBottomRight);
     fillVertical(painter, plate, QColor(0x12, 0x17, 0x1E, 220), QColor(0x09, 0x0B, 0x0F, 220));
-    // save and restore limit the clip to the grid and watermark, so the outline, the ticks and
-    // their glow drawn afterwards are not clipped to the plate.
-    painter.save();
-    painter.setClipPath(plate);
-    painter.setPen(QPen(QColor(255, 255, 255, 9), 1));
-    // Grid lines fall every 24 pixels in both directions.
-    for (int x = 24; x < 759; x += 24) painter.drawLine(x, 0, x, 442);
-    for (int y = 24; y < 442; y += 24) painter.drawLine(0, y, 759, y);
-    // An empty name skips the watermark; each of the four callers passes a name.
-    if (!watermark.isEmpty())
-        drawIcon(painter, watermark, QPointF(520, 210), 220, QColor(255, 255, 255, 12), 6);
-    painter.restore();
+    drawPageTexture(painter, plate, picture.size(), watermark, QPointF(520, 210), 220);
     painter.setPen(QPen(style.line, 1));
     painter.drawPath(plate);
     QPainterPath ticks;
@@ -304,6 +313,10 @@
     drawFrame(painter, cutRect(rect, 18, kTopRight | kBottomLeft),
               verticalBrush(rect, QColor(0x17, 0x1C, 0x24, 248), QColor(0x0C, 0x0F, 0x14, 248)),
               style);
+    // The clip is inset by a pixel to keep the grid off the outline drawn above. The icon's square
+    // ends 20 pixels from the right and bottom of the 340x420 picture.
+    drawPageTexture(painter, cutRect(rect.adjusted(1, 1, -1, -1), 18, kTopRight | kBottomLeft),
+                    picture.size(), "setting", QPointF(170, 250), 150);
     // The 3-pixel accent bar on the left edge stops at y 399.5, above where the bottom-left cut
     // begins at 400.5.
     painter.fillRect(QRectF(1.5, 1.5, 3, 398), withAlpha(style.accent, 200));
